The sample report behind the table and CSV tests uses plain ASCII names, yet real predictor names and category labels come from a user's data file. No test shows what the writers do when such a text holds a line end, an escape sequence, a tab, wide characters, or a comma with quotes.

Please cover these cases: a table row should stay on one line and aligned, and a CSV name should stay one field. Also check that a warning and an error quoting such text come out as one line each. Existing checks must keep passing.

SampleReport takes no argument and always names its third predictor age. The table and CSV tests therefore see only names that need no treatment: no control character, no wide character, no comma and no quote. A writer that put a name straight into its output would produce the same text for such a report, so these tests cannot tell a careful writer from a careless one.

Names are not under the program's control, because they come from the user's data file. The declaration of Printable says that tables, errors and warnings pass every text through it, so that a name can neither move the cursor nor break a table's line. That is a promise about the writers, and a direct check of the helper does not show that a writer calls it. I want checks on the finished output.

The simplest way to get there is to let SampleReport accept the name of its third predictor, with age as the default. Calls without an argument then build the same report as before, and the existing expectations keep their numbers. I could overwrite the name through criteria and predictors in each new test, but that repeats an index path that says little about the intent. A second report builder would duplicate all the figures for the sake of one string.

The third row is the right one to vary. The first row holds the long name that decides the column width, and the second row holds credit_amount, which the alignment check searches for. The third is a continuous predictor with a p-value of 0.0, and its name can change without disturbing either of those roles.

For the table, my first input is a name made of a, a line end, b and the escape sequence that clears a screen. Written raw, it would split the row after the a and send the sequence to the terminal. The expected text is a\nb\x1b[2J with literal backslashes, which is 11 columns wide. That is shorter than the 13 columns of credit_amount, which the existing test finds uncut, so the writer should not shorten it.

Finding the escaped name is not enough to show that the row is whole. I also look for the word continuous after the name and require it to come before the next line end. A search over the complete output for a raw escape character or tab then covers the rest of the table. To give the tab a reason to be there, the same report labels its first target category with a tab between go and od, and the target line should read go\tod: 700 with the tab spelled out.

The second table input is a name of two CJK characters. They occupy six bytes, count as two code points and take four terminal columns. Padding by bytes would put the type column two columns too far left, and padding by code points would put it two columns too far right. Comparing the third row with the credit_amount row catches both mistakes, while the present comparison of two ASCII names catches neither.

That comparison needs the display column at which a word begins. The calculation exists today as a lambda called column inside AlignedAndNarrow, and it captures that test's text. A second test needs it for another text, so I turn it into a small function, DisplayColumn, which takes the text as a parameter. The arithmetic stays the same: find the last line end before the position and measure the display width from there. The existing assertion compares the same two positions as before.

For CSV I use the name age, "x", because it combines the two characters that matter. The comma forces quoting, and the inner quotes then have to be doubled. With the default name the row begins ranked,Pearson,3,age,2 and continues with the figures. With the new name it should begin ranked,Pearson,3,"age, ""x""",2 and continue identically. I compare the row through to its line end, so a name that spills into a second field fails the check.

The direct checks on CsvField remain useful, since they show the quoting rule in isolation. The new CSV check answers a different question, namely whether WriteCsv applies that rule to the predictor column. I leave line ends in CSV names out of this, because the declarations do not say how such a field is written and I would be guessing at the expectation.

The messages deserve the same treatment. WriteWarning and WriteError are declared to write a prefix and the Printable message as one line, so I can compare their complete output. The warning contains a line end, and the error contains a stray 0x80 byte followed by a carriage return. For the stray byte I deliberately choose one whose hexadecimal form has no letters. The declaration writes the form as \xHH and does not settle the letter case for malformed bytes, so a value such as E9 would rest on an assumption.

The tests should pin down escaped names, unbroken rows, equal type columns and one CSV field, and nothing about the exact width of the name column or the layout around it. Those can change for good reasons without breaking the promise about names. The opening comment also needs a small update, because it speaks of one table test and one CSV test and describes the report as fully fixed. I expect the writers to meet these checks already, as the declarations state the behaviour, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the text helpers, the screening reason words, the table and CSV writers, the
  * criterion names and the command-line parser. SampleReport builds one fixed ranking report that
- * both the table test and the CSV test write, so the two outputs can be checked against the same
- * numbers. Parse turns a blank-separated line into an argv and returns ParseCommandLine's exit
- * code, with the error and normal output joined on request.
+ * the table tests and the CSV tests write, so the two outputs can be checked against the same
+ * numbers. A test may give its third predictor another name. Parse turns a blank-separated line
+ * into an argv and returns ParseCommandLine's exit code, with the error and normal output joined
+ * on request.
  */
 #include "output.h"
 #include "options.h"
@@ -49,6 +50,16 @@
   EXPECT_EQ(CsvField("say \"x\""), "\"say \"\"x\"\"\"");
 }
 
+TEST(TextHelpers, MessagesStayOnOneLine) {
+  std::ostringstream warning;
+  WriteWarning(warning, "skipped a\nb");
+  EXPECT_EQ(warning.str(), "fsrank: warning: skipped a\\nb\n");
+  // A byte that belongs to no UTF-8 sequence is spelled out like a control character.
+  std::ostringstream error;
+  WriteError(error, "cannot open a\x80\r.csv");
+  EXPECT_EQ(error.str(), "fsrank: cannot open a\\x80\\r.csv\n");
+}
+
 TEST(Reasons, WordsMatchTheResultDocumentsAndTextsCarryThresholds) {
   ScreeningThresholds t;
   // Only the missing-value threshold is set, so the variation text below shows the default of
@@ -62,9 +73,16 @@
   EXPECT_EQ(ReasonText(7, t), "coefficient of variation below 0.001");
 }
 
+// The display width from the start of the line to `at`: the column where the text at `at` begins.
+std::size_t DisplayColumn(const std::string& text, std::size_t at) {
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return DisplayWidth(text.substr(start, at - start));
+}
+
 // The predictors are given positionally as rank, name, index, type, value, statistic name,
 // statistic value, df, df2 and -log10 p, in the same order as the CSV columns checked below.
-RankingReport SampleReport() {
+// `third_name` lets a test put an awkward name into an otherwise unchanged report.
+RankingReport SampleReport(const std::string& third_name = "age") {
   RankingReport r;
   r.file = "examples/credit-g.csv";
   r.target = "class";
@@ -82,7 +100,7 @@
       {1, "a_predictor_with_a_really_long_descriptive_name", 0, "categorical", 1.25e-26, "X2",
        123.7234, 3, std::nullopt, 25.903089986991944},
       {2, "credit_amount", 1, "continuous", 0.5, "F", 12345678.9, 1, 998, 0.3010299956639812},
-      {3, "age", 2, "continuous", 0.0, "F", 200.0, 1, 998, std::nullopt},
+      {3, third_name, 2, "continuous", 0.0, "F", 200.0, 1, 998, std::nullopt},
   };
   r.criteria.push_back(c);
   r.screened = {{"flag", 3, "categorical", 4, "manyConst",
@@ -120,13 +138,7 @@
   const auto second = text.find("credit_amount");
   const auto type1 = text.find("categorical", first);
   const auto type2 = text.find("continuous", second);
-  // Gives the display width from the start of the line to `at`, which is where the type column
-  // begins.
-  const auto column = [&](std::size_t at) {
-    const std::size_t start = text.rfind('\n', at) + 1;
-    return DisplayWidth(text.substr(start, at - start));
-  };
-  EXPECT_EQ(column(type1), column(type2));
+  EXPECT_EQ(DisplayColumn(text, type1), DisplayColumn(text, type2));
 
   // One minus the lower tail: 0 is below machine precision, and no -log10 p column.
   RankingReport complement = SampleReport();
@@ -137,6 +149,34 @@
   WriteTable(old, complement);
   EXPECT_NE(old.str().find("<2.2e-16"), std::string::npos);
   EXPECT_EQ(old.str().find("-log10"), std::string::npos);
+}
+
+TEST(Table, TextsFromTheFileNeitherBreakNorShiftARow) {
+  // Control characters in a name or a category label are spelled out.
+  RankingReport report = SampleReport("a\nb\x1b[2J");
+  report.target_categories[0].label = "go\tod";
+  std::ostringstream out;
+  WriteTable(out, report);
+  const std::string text = out.str();
+  const auto name = text.find("a\\nb\\x1b[2J");
+  ASSERT_NE(name, std::string::npos);
+  // The type follows on the same line, so the row is whole.
+  EXPECT_LT(text.find("continuous", name), text.find('\n', name));
+  EXPECT_NE(text.find("class, categorical (go\\tod: 700, bad: 300)"), std::string::npos);
+  EXPECT_EQ(text.find_first_of("\x1b\t"), std::string::npos);
+
+  // Two characters in six bytes take four columns: padding by bytes or by code points would move
+  // the type column away from that of the ASCII name.
+  const std::string wide_name = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+  std::ostringstream wide_out;
+  WriteTable(wide_out, SampleReport(wide_name));
+  const std::string wide = wide_out.str();
+  const auto ascii_row = wide.find("credit_amount");
+  const auto wide_row = wide.find(wide_name);
+  ASSERT_NE(ascii_row, std::string::npos);
+  ASSERT_NE(wide_row, std::string::npos);
+  EXPECT_EQ(DisplayColumn(wide, wide.find("continuous", ascii_row)),
+            DisplayColumn(wide, wide.find("continuous", wide_row)));
 }
 
 TEST(Csv, OneLinePerRankedOrScreenedPredictor) {
@@ -155,6 +195,14 @@
             "ranked,Pearson,3,age,2,continuous,0,,F,200,1,998,,\n"
             "screened,,,flag,3,categorical,,,,,,,manyConst,one category holds more than 95% of "
             "the values\n");
+}
+
+TEST(Csv, NameWithACommaAndQuotesStaysOneField) {
+  std::ostringstream out;
+  WriteCsv(out, SampleReport("age, \"x\""));
+  // The name is quoted with its inner quotes doubled; the other fields are those of the plain row.
+  EXPECT_NE(out.str().find("ranked,Pearson,3,\"age, \"\"x\"\"\",2,continuous,0,,F,200,1,998,,\n"),
+            std::string::npos);
 }
 
 TEST(CriterionNames, LongShortAndAnyCase) {
